The mouse preferences probe reports how its rows stack but says almost nothing about how its columns line up. In the scroll grid only the "--" heading and the first radio button of each row are measured, so a "Shift" heading sitting off its radios goes unnoticed. The Automatic and Reverse check boxes, the auto pan slider and the drag labels are not reported at all. After the existing report, please also print the horizontal layout of all three blocks, and which block decides the panel's width. The existing lines must keep their text and order.

The report this probe prints is almost entirely vertical. In the scroll grid it prints the y and height of the "--" heading, the y of each action label, the y and height of one radio button per row, and then the pitches between those rows. That answers how tall the grid is, but not whether a heading sits above the radio buttons it names, which is the main thing a grid of unlabelled radio buttons has to get right.

The cause lies in what the construction code keeps. The heading loop creates four texts but stores only the first in noModifierHeading. The radio loop creates four buttons per row but stores one only when modifier is 0, in firstRadios. The Reverse check boxes are created inside the call to scroll->Add, so no pointer to them survives. By the time the report is printed, three heading columns and the Reverse column can no longer be reached by name.

The drag block has a similar gap. Its choices are kept in dragChoices, but the label of each row is a local of the loop and is lost after the iteration. The distance between a label and its choice therefore cannot be computed in the report, although that distance is what a reader of the panel sees most clearly in that block.

I want to keep the handles and extend the report. The headings go into headings[4], the buttons into radios[3][4], the check boxes into reverse[3] and the drag labels into dragLabels[4]. The heading texts move into a modifiers array, because the report needs the same texts again to name its columns. The widgets are created in the same order with the same sizer flags and borders, so the layout being measured does not change.

One alternative is to walk the sizer's item list and work out each column from the item index. That would need no new arrays, but it would tie the report to the six-cell arithmetic of the grid and to the position of the empty filler texts. Named arrays are how this code already handles actionLabels and dragChoices, so I follow that.

Another alternative is to print only the grid's column widths. Those do say how much room each column gets, and I print them. They do not show an alignment mistake, however, because a left-aligned heading claims the same width as a centred one. Only the rectangles of the widgets reveal the alignment, so the report needs both. Reading pixels through the kit's snapshot() is no use here, because it reads a window back from the X server and this probe shows no window.

For the scroll grid I compare centres, computed as x plus half the width in integer arithmetic. Suppose a column starts at x=200 and is 20 wide because of its radio button, and the "--" heading is 11 wide. The centred heading starts at 204 and has its centre at 209, while the radio button has its centre at 210. The new report prints an offset of -1 for this correct layout. It comes from rounding an odd width in an even column, and a comment says that one pixel either way is not a fault.

Now suppose the heading loses its centring flag. It then starts at 200, its centre is 205, and the new report prints -5. The present report prints the heading's y and height and the radio button's y and height, and none of these mentions x. Its output gives no hint of the mistake. For "Ctrl", "Shift" and "Alt" it would not even print a vertical position.

In the drag block the numbers follow from the borders. The grid is placed with a border of 5, each label has a right border of 5, the column gap is 5 and the choice has a left border of 5. If the widest label is 210 wide, it runs from 5 to 215 and its choice starts at 230, a distance of 15. A label 120 wide ends at 125, so its distance is 105. Today the report gives only the choice's own rectangle, so neither distance can be read from it.

For the pan and zoom block I print the extents of the controls on both sides, including the Automatic check box and the auto pan slider. I also print what the centre/warp check box and the zoom speed row each ask of column 0. I take these from the sizer items with GetMinSizeWithBorder(), so that the borders are counted by the toolkit and not repeated as constants in the report. The same call on the items of top gives the width each block needs, and the largest of those should equal the panel width after Fit.

The right edges need some care. wxRect::GetRight() returns the last pixel inside the rectangle, so using it for gaps would make each one a pixel too large. A small rightEdge helper returns x plus width, which makes the distance between two neighbours a plain subtraction. The label that ends at 215 above is computed that way.

The pan up/down row has no Reverse check box, only an empty text. Its entry in reverse stays null and the report skips that row. For the other two rows I print the check box's y next to the radio button's y, because the check box is added without a vertical alignment flag while the radio buttons are centred. Its position in the row is therefore worth showing together with its x.

The existing report has to stay as it is, since someone may compare its output between toolkit versions. The heading line now reads headings[0] and the row lines read radios[row][0], which are the same widgets as before. The new sections come after the last pitch line, so everything up to that point keeps its text and order. The column widths are read from the layout already computed, and nothing is laid out again for them.

A check on this should pin down relations and not absolute pixels, because fonts and themes change the latter. The three radio centres in each column should be equal, each heading should be within one pixel of them, and the smallest label-to-choice distance should be 15. The right edges of the four choices should agree, because the choices expand to fill their column. The panel width should match the largest block. The earlier part of the output should be identical to what it is today.

@@ -5,6 +5,43 @@
 
 #include <wx/gbsizer.h>
 #include <wx/slider.h>
+
+namespace {
+
+// First pixel to the right of the rectangle, so that a gap is a plain difference;
+// wxRect::GetRight() is the last pixel inside it.
+int rightEdge(const wxRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+int centreX(const wxRect& rect)
+{
+    return rect.x + rect.width / 2;
+}
+
+// One control's horizontal extent, in panel coordinates.
+void printExtent(const char* name, const wxRect& rect)
+{
+    wxPrintf("  %-20s x=%3d right=%3d w=%d\n", name, rect.x, rightEdge(rect), rect.width);
+}
+
+// The width of each column of a laid-out grid, then their sum with the gaps between them.
+void printColumnWidths(const wxFlexGridSizer* grid)
+{
+    const wxArrayInt& widths = grid->GetColWidths();
+    int total = 0;
+    wxPrintf("  column widths       ");
+    for (size_t column = 0; column < widths.GetCount(); ++column) {
+        if (column > 0)
+            total += grid->GetHGap();
+        total += widths[column];
+        wxPrintf(" %d", widths[column]);
+    }
+    wxPrintf("   (%d with gaps)\n", total);
+}
+
+}  // namespace
 
 class App : public wxApp {
 public:
@@ -87,6 +124,7 @@
         // Zero rows lets the flex grid add rows as items come, three columns per row, with gaps of
         // 5 both ways.
         wxFlexGridSizer* drag = new wxFlexGridSizer(0, 3, 5, 5);
+        wxStaticText* dragLabels[4];
         wxChoice* dragChoices[4];
         for (int row = 0; row < 4; ++row) {
             wxStaticText* label = new wxStaticText(panel, wxID_ANY, dragRows[row].label);
@@ -100,6 +138,7 @@
             // The 0 x 0 spacer fills the third column so each row has exactly three cells and the
             // next label starts a new row.
             drag->Add(0, 0, 1, wxEXPAND, 5);
+            dragLabels[row] = label;
             dragChoices[row] = choice;
         }
         top->Add(drag, 1, wxEXPAND | wxALL, 5);
@@ -109,20 +148,21 @@
         // Empty corner cell above the action labels; with four headings and one more empty cell
         // the heading row has six cells, matching the six columns.
         scroll->Add(new wxStaticText(panel, wxID_ANY, ""), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 5);
-        wxStaticText* noModifierHeading = nullptr;
-        for (const char* heading : {"--", "Ctrl", "Shift", "Alt"}) {
-            wxStaticText* text = new wxStaticText(panel, wxID_ANY, heading);
-            scroll->Add(text, 0, wxALIGN_CENTER | wxTOP, 5);
-            // Only the first heading, "--", is kept; its rectangle is the reference for the
-            // heading-to-row pitch.
-            if (!noModifierHeading)
-                noModifierHeading = text;
+        const char* const modifiers[] = {"--", "Ctrl", "Shift", "Alt"};
+        // The first heading, "--", is the reference for the heading-to-row pitch; all four are
+        // compared with the radio buttons below them.
+        wxStaticText* headings[4];
+        for (int modifier = 0; modifier < 4; ++modifier) {
+            headings[modifier] = new wxStaticText(panel, wxID_ANY, modifiers[modifier]);
+            scroll->Add(headings[modifier], 0, wxALIGN_CENTER | wxTOP, 5);
         }
         scroll->Add(new wxStaticText(panel, wxID_ANY, ""), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
 
         const char* const actions[] = {"Zoom:", "Pan up/down:", "Pan left/right:"};
         wxStaticText* actionLabels[3];
-        wxRadioButton* firstRadios[3];
+        wxRadioButton* radios[3][4];
+        // Stays null for the pan up/down row, which has no Reverse check box.
+        wxCheckBox* reverse[3] = {nullptr, nullptr, nullptr};
         for (int row = 0; row < 3; ++row) {
             actionLabels[row] = new wxStaticText(panel, wxID_ANY, actions[row]);
             scroll->Add(actionLabels[row], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -130,15 +170,16 @@
                 wxRadioButton* radio = new wxRadioButton(panel, wxID_ANY, "", wxDefaultPosition,
                                                          wxDefaultSize, modifier == 0 ? wxRB_GROUP : 0);
                 scroll->Add(radio, 0, wxALIGN_CENTER, 5);
-                if (modifier == 0)
-                    firstRadios[row] = radio;
+                radios[row][modifier] = radio;
             }
             // The pan up/down row gets an empty text where the other rows have a Reverse check
             // box, keeping every row at six cells.
-            if (row == 1)
+            if (row == 1) {
                 scroll->Add(new wxStaticText(panel, wxID_ANY, ""), 0, wxALL, 5);
-            else
-                scroll->Add(new wxCheckBox(panel, wxID_ANY, "Reverse"), 0, wxLEFT | wxRIGHT, 5);
+            } else {
+                reverse[row] = new wxCheckBox(panel, wxID_ANY, "Reverse");
+                scroll->Add(reverse[row], 0, wxLEFT | wxRIGHT, 5);
+            }
         }
         // Proportion 0 means the scroll grid keeps its minimum height; 24 px indents it on both
         // sides.
@@ -184,12 +225,12 @@
         wxPrintf("\nDrag Gestures pitch: %d\n",
                  dragChoices[1]->GetRect().y - dragChoices[0]->GetRect().y);
 
-        const wxRect heading = noModifierHeading->GetRect();
+        const wxRect heading = headings[0]->GetRect();
         wxPrintf("\nScroll grid:\n");
         wxPrintf("  headings y=%3d h=%d\n", heading.y, heading.height);
         int radioY[3];
         for (int row = 0; row < 3; ++row) {
-            const wxRect radio = firstRadios[row]->GetRect();
+            const wxRect radio = radios[row][0]->GetRect();
             radioY[row] = radio.y;
             wxPrintf("  %-16s y=%3d  radio y=%3d h=%d\n", actions[row], actionLabels[row]->GetRect().y,
                      radio.y, radio.height);
@@ -199,6 +240,70 @@
         wxPrintf("  pitch: head->row0 %d, row0->row1 %d, row1->row2 %d\n", radioY[0] - heading.y,
                  radioY[1] - radioY[0], radioY[2] - radioY[1]);
 
+        // From here on the report is about columns: the same layout, read from left to right.
+        const wxRect automaticRect = automatic->GetRect();
+        wxPrintf("\nPan and Zoom columns:\n");
+        printColumnWidths(panZoom);
+        // The wider of the two items in column 0 sets its width; borders are included.
+        wxPrintf("  column 0 needs       check box %d, zoom speed row %d\n",
+                 panZoom->FindItem(centerWarp)->GetMinSizeWithBorder().x,
+                 panZoom->FindItem(zoomSpeedRow)->GetMinSizeWithBorder().x);
+        printExtent("Center and warp", centerWarpRect);
+        printExtent("Zoom speed slider", slider);
+        printExtent("Automatic", automaticRect);
+        printExtent("Automatically pan", autoPanRect);
+        printExtent("Auto pan speed lbl", autoPanSpeedRect);
+        printExtent("Auto pan slider", autoPanSlider->GetRect());
+        wxPrintf("  gap: Automatic->Auto pan speed lbl %d\n",
+                 autoPanSpeedRect.x - rightEdge(automaticRect));
+
+        // The widest label ends 15 px before its choice: the label's right border, the column gap
+        // and the choice's left border, 5 each. Shorter labels end further away.
+        wxPrintf("\nDrag Gestures columns:\n");
+        printColumnWidths(drag);
+        for (int row = 0; row < 4; ++row) {
+            const wxRect label = dragLabels[row]->GetRect();
+            const wxRect choice = dragChoices[row]->GetRect();
+            wxPrintf("  %-32s x=%3d right=%3d   to choice %3d   choice right=%d\n",
+                     dragRows[row].label, label.x, rightEdge(label), choice.x - rightEdge(label),
+                     rightEdge(choice));
+        }
+
+        // Headings and radio buttons are centred in the same columns. Halving an odd width can
+        // put two centres 1 px apart; anything more is a misalignment.
+        wxPrintf("\nScroll grid columns:\n");
+        printColumnWidths(scroll);
+        for (int modifier = 0; modifier < 4; ++modifier) {
+            const wxRect text = headings[modifier]->GetRect();
+            wxPrintf("  %-6s heading x=%3d w=%3d centre=%3d   radio centres", modifiers[modifier],
+                     text.x, text.width, centreX(text));
+            for (int row = 0; row < 3; ++row)
+                wxPrintf(" %3d", centreX(radios[row][modifier]->GetRect()));
+            wxPrintf("   heading off by %d\n",
+                     centreX(text) - centreX(radios[0][modifier]->GetRect()));
+        }
+        for (int row = 0; row < 3; ++row) {
+            if (!reverse[row])
+                continue;
+            // Added without a vertical alignment, so its y can differ from the centred radios'.
+            const wxRect box = reverse[row]->GetRect();
+            wxPrintf("  %-16s Reverse x=%3d right=%3d y=%3d   radio y=%3d\n", actions[row], box.x,
+                     rightEdge(box), box.y, radioY[row]);
+        }
+
+        // The block that needs the most, its borders included, sets the width of the panel.
+        struct Block {
+            const char* name;
+            wxSizer* sizer;
+        };
+        const Block blocks[] = {{"Pan and Zoom", panZoom},
+                                {"Drag Gestures", drag},
+                                {"Scroll grid", scroll}};
+        wxPrintf("\nPanel width: %d\n", panel->GetSize().x);
+        for (const Block& block : blocks)
+            wxPrintf("  %-20s needs %d\n", block.name,
+                     top->GetItem(block.sizer)->GetMinSizeWithBorder().x);
+
         frame->Destroy();
         return false;
     }
